When a reply of the loopback server is not handled in time, the configuration tests carry on as if it had been. Logging stays on, and the checks that follow look at a state the reply never touched. The checks that nothing changed therefore pass without having tested anything. In the loop over bad replies, a late reply can also be taken for the next one. A test should stop at an unhandled reply and report how far the request got. The bad-reply test should also show that its setup does accept a good reply.

requestAndHandle() switches log mode on, sends the request and steps frames until kReplyLog turns up in its LogCapture. The wait sits inside ASSERT_TRUE. A failed ASSERT returns only from the function that contains it, which here is the helper. The comment above that line says so itself: the calling test goes on. No caller checks whether the helper failed, so each one continues with its own expectations as though the reply had been processed.

This has two consequences. The first is that QuorvelTool::SetLogMode(false) stands after the ASSERT, so a timeout skips it and the rest of the test runs with logging on. The second matters more. Several expectations after the call state that something did not change, and they hold trivially when no reply has been processed. The run is already marked as failed, but the output then mixes one real failure with passes and failures that say nothing about the configuration code.

The reply that carries version "15" and no ad section shows this. Suppose its handling never happens. At present the wait runs out, which takes about five seconds with sdk_test::waitFor, and the test goes on. The expectation of version 15 fails because the version was never written, while the expectations that the stored copy equals stored and that GV is still "1" both pass. With the new behaviour the test ends at the wait, and its message says that no reply was handled and how many requests the server has counted. A count of 1 points to the handling of the reply, and a count of 0 points to the sending.

The loop over bad replies is the worst case, because its four expectations all say that nothing changed: same stored copy, version 3, GV "1" and no forced update. If the first reply times out, those four pass, and the loop serves the second reply and sends another request. The new LogCapture looks only for the text of kReplyLog and cannot tell which request caused the line. A late handling of the first reply therefore ends the second wait, and the second row is judged before its own reply has been dealt with. From then on a failure may be printed with the wrong reply text.

The helper needs to keep the result of the wait in a local variable, switch logging off and only then assert. With that order log mode is reset on both paths. A small guard object that resets log mode in its destructor would do the same, but for a single exit point the reordering is simpler and introduces no new type. I call _server.hits(kPath) for the failure message, since LoopbackServer already counts requests by path.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call, because that is what GoogleTest offers for a fatal failure in a subroutine. Returning a bool from the helper and asserting it in each test would also work, but a caller could ignore the value as easily as the failure is ignored today. Throwing an exception would bring in a style that the helper does not use. The comment above the helper should tell the next author to call it this way, and the remark that the test goes on has to disappear, because it no longer describes the tests.

All four tests that use the helper need the same treatment. In the test of the request text, the request may well have arrived although its reply was not handled, so its comparison could pass on its own; stopping there keeps the report to the one thing that went wrong. In the loop I also stream reply into the assertion, because the helper does not know which row it is running and its own message could not name it.

One doubt remains about the loop even when every wait succeeds. Unchanged values prove a refusal only if a reply that is accepted would have changed them in this same setup. The test already builds good for this purpose, so after the loop I serve it with version "20" in the normal form. The stored copy should then equal good, the version should go from 3 to 20, GV should go from "1" to "9", and the last forced update should name com.example.next. These are the four things that the loop watches.

I expect this last step to pass, because the test of a reply with an ad section already relies on the same behaviour: the received text is stored as it is and the version is taken over. For the forced update I compare the last recorded call and not an exact count, since the point is that the update starts for the right package. The step has to come after the loop, because once the good reply is accepted, stored and version 3 no longer describe the state.

What a passing run checks stays in place: no existing expectation is removed or loosened, and the order of serving, requesting and checking in each row is the same. Apart from the added step with the good reply, the difference shows only when a wait runs out. The test then ends at that point with logging off, and the loop does not spend another wait of about five seconds on each remaining reply.

@@ -136,16 +136,22 @@
                    })
             .dump();
     }
-    // Sends the request and runs frames until its reply has been handled.
+    // Sends the request and runs frames until its reply has been handled. A reply that is not
+    // handled in time is a fatal failure, but that ends only this helper. Tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well: its checks would otherwise
+    // look at a state that the reply never touched.
     void requestAndHandle() {
         // A new capture for each call, so that the log line of an earlier reply cannot end this
         // wait. Logging has to be on, because the wait depends on that line.
         engine::LogCapture capture;
         QuorvelTool::SetLogMode(true);
         config()->requestConfigDataFromServer();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(sdk_test::waitFor([&] { return capture.contains(kReplyLog); }));
+        const bool handled = sdk_test::waitFor([&] { return capture.contains(kReplyLog); });
+        // Comes before the check, so that logging is off again after a timeout too.
         QuorvelTool::SetLogMode(false);
+        // The count tells a request that never arrived from a reply that was not handled.
+        ASSERT_TRUE(handled) << "no reply handled; requests counted by the server in this test: "
+                             << _server.hits(kPath);
     }
 
     sdk_test::LoopbackServer _server;
@@ -367,7 +373,7 @@
     file()->setServerConfigAdVersion(3);
     // An empty object is enough to finish the request; its content plays no part here.
     serve("{}");
-    requestAndHandle();
+    ASSERT_NO_FATAL_FAILURE(requestAndHandle());
     const std::vector<std::string> requests = _server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // Decoded, the data is
@@ -385,7 +391,7 @@
     const std::string received =
         document("{\"IFU\":\"1\",\"FUTPN\":\"com.example.next\",\"GV\":\"9\"}", "server");
     serve(replyWith(received, "12"));
-    requestAndHandle();
+    ASSERT_NO_FATAL_FAILURE(requestAndHandle());
 
     // The text is stored as it came out of the decryption, under the key of the current app
     // version.
@@ -407,7 +413,8 @@
     // The reply has parameters with GV 9 but no ad section. Its version 15 is kept, while the
     // stored copy and the parameters in use stay as they were.
     serve(replyWith("{\"parameters\":\"{\\\"GV\\\":\\\"9\\\"}\"}", "15"));
-    requestAndHandle();
+    // Two of the checks below expect no change and would pass without any reply.
+    ASSERT_NO_FATAL_FAILURE(requestAndHandle());
     EXPECT_EQ(file()->getServerConfigAdVersion(), 15);
     EXPECT_EQ(platform()->getStringForKey("QuorvelServerConfig7"), stored);
     EXPECT_EQ(config()->getParametersForKey("GV"), "1");
@@ -450,14 +457,23 @@
     const std::string stored = platform()->getStringForKey("QuorvelServerConfig7");
     for (const auto& reply : replies) {
         // Nothing is reset between the replies, so a change made by one would also show in those
-        // after it.
+        // after it. An unhandled reply ends the test: handled late, it would end the wait for the
+        // next one, whose checks would then come too early.
         serve(reply);
-        requestAndHandle();
+        ASSERT_NO_FATAL_FAILURE(requestAndHandle()) << reply;
         EXPECT_EQ(platform()->getStringForKey("QuorvelServerConfig7"), stored) << reply;
         EXPECT_EQ(file()->getServerConfigAdVersion(), 3) << reply;
         EXPECT_EQ(config()->getParametersForKey("GV"), "1") << reply;
         EXPECT_EQ(countCalls("platform.forceUpdateGame"), 0) << reply;
     }
+    // The good reply in its normal form changes all four, so the checks above would have noticed
+    // a reply that was accepted. It comes last, because the old values are gone after it.
+    serve(replyWith(good, "20"));
+    ASSERT_NO_FATAL_FAILURE(requestAndHandle());
+    EXPECT_EQ(platform()->getStringForKey("QuorvelServerConfig7"), good);
+    EXPECT_EQ(file()->getServerConfigAdVersion(), 20);
+    EXPECT_EQ(config()->getParametersForKey("GV"), "9");
+    EXPECT_EQ(lastCall("platform.forceUpdateGame"), "platform.forceUpdateGame(com.example.next)");
 }
 
 TEST_F(QuorvelServerConfigTest, FailedRequestIsSentTwiceThenLeavesEverything) {
